On a new installation, the default configuration cuts any program path or command longer than its 65-character field. An editor in a deep directory is then saved without its `%F`, or with a broken path, and a long transfer program directory is saved as one that does not exist. Also, an `sz` without `sb` and `sx` early in PATH hides a complete lrzsz later on.

Defaults should contain only values that fit whole. A program that does not fit should give way to the next usable one, and finally to the built-in defaults. Systems where the first match already works must get the same configuration as today.

`WriteDefaultConfig` looks for known programs and writes what it finds into a fresh `NewsConfig`. Every text field in that record holds at most `NewsConfig::kTextMax` characters, which is 65. The present code respects the limit by passing each discovered text through `Cut`, so an overlong value is shortened without any sign that something was lost.

For a command line, the end is a bad place to lose characters. The Linux editor commands are built as the found path, then the user's own arguments, then ` %F`, so the file placeholder is the first thing to go. If the text is longer still, the cut reaches the arguments or the program name itself. `ProtocolPath` has the same problem: a directory cut at 65 characters is simply a different directory, and most likely one that does not exist.

Here is a concrete case. Suppose `VISUAL` is unset, no DOS editor is present, and `EDITOR` is `/home/sysop/.local/share/editors/releases/current/linux/bin/vedit`. That path is exactly 65 characters, so the full command with ` %F` is 68. Today `Cut` keeps the first 65 characters, and the stored command is the bare program with no file argument. The editor would start without the message it is supposed to edit.

The search functions are the reason the code cannot do better. `FindOnPath` and `FindProgram` return a bool and the first hit, and `LinuxEditorCommand` returns one string. By the time the length matters, the other places on PATH and the other editors are already forgotten. The `else if` chain in `WriteDefaultConfig` then commits to a branch as soon as a program exists, before anything checks whether its texts can be stored.

`FindLrzsz` suffers from the same first-hit habit in another form. It takes the first `sz` on PATH and checks for `sb` and `sx` beside it. If they are missing there, it gives up, even though a later directory may hold all three. With PATH set to `/opt/term/bin:/usr/bin`, a lone `sz` in the first directory and the full set in the second, a system without GSZ or DSZ gets `C:\PROTOCOL\` and the GSZ commands today. It should get `/usr/bin/` and `sz -b %F`.

I therefore want the searches to return every hit in order, and the choice to be made afterwards among complete candidates. `FindOnPath` becomes a function returning a vector in PATH order. `FindProgram` puts the bare name from the current directory in front of that vector, which keeps the current precedence. `FindLrzsz` returns each PATH directory that holds the three programs together, and `LinuxEditorCommands` returns the command lines for `$VISUAL`, `$EDITOR` and nano in that order.

A candidate has to be judged as a whole. For transfer programs, the directory and the three commands belong together, so I group them in a small `ProtocolSet` and accept it only when all four texts fit. The GSZ ZMODEM command is 49 characters, so in practice the directory decides, but checking all four keeps the rule true if someone lengthens a command later. For the editor, I keep the command and its drop file value together in `EditorSetup`, because GEDIT.EXE needs 2 while QUICKED.EXE and the Linux editors need 0.

I considered keeping the present structure and only guarding each `Cut` call with a length check. That would stop the broken values, but a GSZ.EXE in one overlong directory would then hide a usable GSZ.EXE in a later one, and every branch would need its own fallthrough. I also considered storing just the program's name when its full path is too long. That depends on how the command is eventually run and on the PATH at that moment, neither of which this code controls, so I prefer to skip the candidate.

Widening the fields is not an option. The record is a fixed 1024-byte layout shared with existing configuration files and with the setup function, which edits the same record. The limit has to stay, and the defaults have to be chosen within it.

The order of preference stays as it is: GSZ.EXE, then DSZ.EXE, then lrzsz, then the built-in `C:\PROTOCOL\` set; and GEDIT.EXE, QUICKED.EXE, the Linux editors, then `C:\BBS\GEDIT.EXE %F`. When the first hit fits, it is still the one chosen, so the resulting fields are identical. In the `vedit` example, the 68-character command is passed over and the next candidate is nano. If nano is in `/usr/bin`, the stored command is `/usr/bin/nano %F` with drop file 0.

The boundary deserves care. The field takes 65 characters, so the comparison must be less than or equal: an editor path of 62 characters with no arguments produces a 65-character command and is still accepted. A path of 63 characters is the first one to be passed over. If no candidate fits, the built-in default is stored. That names a program that is probably absent on a Linux system, but it is the same recognisable starting value that an installation without any editor gets, and the SysOp can replace it in setup.

An editor named with a slash keeps its own rule. It is checked only at the path given and is never searched for on PATH, so it contributes at most one candidate. Arguments after the first blank still travel with the program and count towards the length, because they are part of what is stored.

The searches now go through the whole PATH instead of stopping at the first hit. That costs some extra file checks, but the start-up code calls `WriteDefaultConfig` only when the configuration file is missing, so a normal start does not pay for it. The result still goes through `PublishConfig` and into `Config()` exactly as before, and existing configurations are not touched.

A test should set PATH and `EDITOR` to temporary directories, call `WriteDefaultConfig` and read the fields through `Config()`. I would pin down the editor command at exactly 65 characters and at 66, an overlong GSZ.EXE directory followed by a short one, and an overlong GSZ.EXE directory with DSZ.EXE elsewhere. An incomplete lrzsz directory ahead of a complete one should give the complete one. A last case with nothing usable should give the built-in texts and drop file 2.

@@ -106,6 +106,30 @@
 
 namespace {
 
+// What the default configuration says about the transfer programs: their
+// directory and the command of each protocol.
+struct ProtocolSet {
+  std::string path;
+  std::string zmodem;
+  std::string ymodem;
+  std::string xmodem;
+};
+
+// What it says about the full screen editor: its command and its drop file.
+struct EditorSetup {
+  std::string command;
+  uint8_t dropFile = 0;
+};
+
+// Whether a text goes whole into a text field of the configuration. A cut
+// command would lose its %F or name another program, and a cut directory is
+// another directory, so a program whose texts do not fit is passed over.
+bool FitsField(const std::string& text) { return text.size() <= NewsConfig::kTextMax; }
+
+bool FitsConfig(const ProtocolSet& set) {
+  return FitsField(set.path) && FitsField(set.zmodem) && FitsField(set.ymodem) && FitsField(set.xmodem);
+}
+
 // A directory as written in PATH, followed by the separator its own style
 // uses (backslash for DOS-looking entries, slash for Linux ones).
 std::string DirWithSeparator(const std::string& dir) {
@@ -123,43 +147,43 @@
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
-// A program in the PATH's directories only, where a shell looks for the
-// lrzsz programs and a user's editor; its path as found.
-bool FindOnPath(const std::string& name, std::string& found) {
+// Every place of a program in the PATH's directories only, where a shell
+// looks for the lrzsz programs and a user's editor; the paths as found, in
+// the order of the PATH.
+std::vector<std::string> FindOnPath(const std::string& name) {
+  std::vector<std::string> found;
   for (const std::string& dir : platform::PathDirectories()) {
     if (dir.empty()) continue;
     const std::string candidate = DirWithSeparator(dir) + name;
-    if (FileExists(candidate)) {
-      found = candidate;
-      return true;
-    }
-  }
-  return false;
+    if (FileExists(candidate)) found.push_back(candidate);
+  }
+  return found;
 }
 
 // Finds a program in the current directory, then in the PATH directories.
-// Returns the path as the program would be named on a command line: just the
+// Returns each path as the program would be named on a command line: just the
 // file name in the current directory, else the PATH directory plus the name.
-bool FindProgram(const std::string& name, std::string& found) {
-  if (FileExists(name)) {
-    found = name;
-    return true;
-  }
-  return FindOnPath(name, found);
-}
-
-// The lrzsz programs: sz, sb and sx in one PATH directory, which is
-// returned.
-bool FindLrzsz(std::string& dir) {
-  std::string sz;
-  if (!FindOnPath("sz", sz)) return false;
-  dir = ProgramDirectoryOf(sz);
-  return FileExists(dir + "sb") && FileExists(dir + "sx");
-}
-
-// The editor a Linux user has chosen: the first of $VISUAL, $EDITOR and
-// nano that is there. Its command line with the file, or empty.
-std::string LinuxEditorCommand() {
+std::vector<std::string> FindProgram(const std::string& name) {
+  std::vector<std::string> found = FindOnPath(name);
+  if (FileExists(name)) found.insert(found.begin(), name);
+  return found;
+}
+
+// The lrzsz programs: every PATH directory that holds sz, sb and sx
+// together, in the order of the PATH.
+std::vector<std::string> FindLrzsz() {
+  std::vector<std::string> dirs;
+  for (const std::string& sz : FindOnPath("sz")) {
+    const std::string dir = ProgramDirectoryOf(sz);
+    if (FileExists(dir + "sb") && FileExists(dir + "sx")) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The editors a Linux user may want: those of $VISUAL, $EDITOR and nano that
+// are there, in this order. Their command lines with the file.
+std::vector<std::string> LinuxEditorCommands() {
+  std::vector<std::string> commands;
   std::vector<std::string> wanted;
   for (const char* var : {"VISUAL", "EDITOR"})
     if (const char* value = std::getenv(var); value != nullptr && *value != '\0') wanted.emplace_back(value);
@@ -169,17 +193,51 @@
     const size_t blank = line.find(' ');
     const std::string program = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank);
-    std::string found = program;
-    const bool there = program.find('/') != std::string::npos ? FileExists(program) : FindOnPath(program, found);
-    if (there) return found + rest + " %F";
-  }
-  return {};
-}
-
-void SetCommandSet(NewsConfig& cfg, const std::string& program) {
-  cfg.SetZmodemCommand(Cut(program + " port %P estimate 0 %B ha slow sz -m -s %F", NewsConfig::kTextMax));
-  cfg.SetYmodemCommand(Cut(program + " port %P estimate 0 %B sb -k %F", NewsConfig::kTextMax));
-  cfg.SetXmodemCommand(Cut(program + " port %P estimate 0 %B sx %F", NewsConfig::kTextMax));
+    if (program.find('/') != std::string::npos) {
+      if (FileExists(program)) commands.push_back(program + rest + " %F");
+      continue;
+    }
+    for (const std::string& found : FindOnPath(program)) commands.push_back(found + rest + " %F");
+  }
+  return commands;
+}
+
+// The set of GSZ.EXE or DSZ.EXE, which take the same command line.
+ProtocolSet DszStyleSet(const std::string& dir, const std::string& program) {
+  return {dir,
+          program + " port %P estimate 0 %B ha slow sz -m -s %F",
+          program + " port %P estimate 0 %B sb -k %F",
+          program + " port %P estimate 0 %B sx %F"};
+}
+
+// The transfer programs for a new configuration: the first found whose texts
+// all fit, else the usual DOS place of GSZ.EXE.
+ProtocolSet ChooseProtocols() {
+  for (const char* program : {"GSZ.EXE", "DSZ.EXE"}) {
+    for (const std::string& found : FindProgram(program)) {
+      ProtocolSet set = DszStyleSet(ProgramDirectoryOf(found), program);
+      if (FitsConfig(set)) return set;
+    }
+  }
+  // A Linux system with lrzsz (a new installation only: an existing
+  // configuration is never rewritten).
+  for (const std::string& dir : FindLrzsz()) {
+    ProtocolSet set{dir, "sz -b %F", "sb -b %F", "sx -b %F"};
+    if (FitsConfig(set)) return set;
+  }
+  return DszStyleSet("C:\\PROTOCOL\\", "GSZ.EXE");
+}
+
+// The full screen editor for a new configuration: the first found whose
+// command fits, else the usual DOS place of GEDIT.EXE.
+EditorSetup ChooseEditor() {
+  std::vector<EditorSetup> editors;
+  for (const std::string& found : FindProgram("GEDIT.EXE")) editors.push_back({found + " %F", 2});
+  for (const std::string& found : FindProgram("QUICKED.EXE")) editors.push_back({found + " %P %B %T 300", 0});
+  for (const std::string& command : LinuxEditorCommands()) editors.push_back({command, 0});
+  for (const EditorSetup& editor : editors)
+    if (FitsField(editor.command)) return editor;
+  return {"C:\\BBS\\GEDIT.EXE %F", 2};
 }
 
 
@@ -219,41 +277,18 @@
 
 void WriteDefaultConfig() {
   NewsConfig cfg;
-  std::string found;
-  if (FindProgram("GSZ.EXE", found)) {
-    cfg.SetProtocolPath(Cut(ProgramDirectoryOf(found), NewsConfig::kTextMax));
-    SetCommandSet(cfg, "GSZ.EXE");
-  } else if (FindProgram("DSZ.EXE", found)) {
-    cfg.SetProtocolPath(Cut(ProgramDirectoryOf(found), NewsConfig::kTextMax));
-    SetCommandSet(cfg, "DSZ.EXE");
-  } else if (std::string dir; FindLrzsz(dir)) {
-    // A Linux system with lrzsz (a new installation only: an existing
-    // configuration is never rewritten).
-    cfg.SetProtocolPath(Cut(dir, NewsConfig::kTextMax));
-    cfg.SetZmodemCommand("sz -b %F");
-    cfg.SetYmodemCommand("sb -b %F");
-    cfg.SetXmodemCommand("sx -b %F");
-  } else {
-    cfg.SetProtocolPath("C:\\PROTOCOL\\");
-    SetCommandSet(cfg, "GSZ.EXE");
-  }
+  const ProtocolSet protocols = ChooseProtocols();
+  cfg.SetProtocolPath(protocols.path);
+  cfg.SetZmodemCommand(protocols.zmodem);
+  cfg.SetYmodemCommand(protocols.ymodem);
+  cfg.SetXmodemCommand(protocols.xmodem);
   cfg.SetOtherProtocol1Command("");
   cfg.SetOtherProtocol2Command("");
   cfg.SetOtherProtocol1Name("User defined protocol.");
   cfg.SetOtherProtocol2Name("User defined protocol.");
-  if (FindProgram("GEDIT.EXE", found)) {
-    cfg.SetFseCommand(Cut(found + " %F", NewsConfig::kTextMax));
-    cfg.SetFseDropFile(2);
-  } else if (FindProgram("QUICKED.EXE", found)) {
-    cfg.SetFseCommand(Cut(found + " %P %B %T 300", NewsConfig::kTextMax));
-    cfg.SetFseDropFile(0);
-  } else if (const std::string editor = LinuxEditorCommand(); !editor.empty()) {
-    cfg.SetFseCommand(Cut(editor, NewsConfig::kTextMax));
-    cfg.SetFseDropFile(0);
-  } else {
-    cfg.SetFseCommand("C:\\BBS\\GEDIT.EXE %F");
-    cfg.SetFseDropFile(2);
-  }
+  const EditorSetup editor = ChooseEditor();
+  cfg.SetFseCommand(editor.command);
+  cfg.SetFseDropFile(editor.dropFile);
   cfg.SetClearScreenFlag(true);
   cfg.SetUseCrPrompt(true);
   cfg.SetDefaultRealName(false);
